The fixture tests place the plug-in's area at x 40, y 30 every time, and the paint check reads one pixel inside that area and one to its left. A plug-in that treats the area's position or the browser window's screen position as fixed would still pass. The tests should also run with the window at other screen positions and the area at other places in the window. They should confirm that clicks, the wheel, the scroll bar, the context menu, a drag, painting and help tags follow. The paint check should look beyond all four sides of the area, for the usual placement too.

The fixture tests open the plug-in in one way. Open calls SetWindow with 40, 30, 300 and 200, and it takes no arguments. A test that wants the area elsewhere has to bypass Open, and it then also loses the paint check, because that check has the numbers 30 and 40 written into its pixel arithmetic. As a result, the origin is effectively a constant of the whole suite.

That matters because position is a large part of what a windowed plug-in has to get right. The host takes event points in the plug-in's own area and turns them into screen points, as a browser's event records carry them. The plug-in has to undo that conversion before it can say where a click landed. Two offsets are involved: the window's position on the screen, and the area's position inside the window.

With a single placement, a wrong conversion can look right. The browser window's default screen position is 100, 80, so a click at (10, 12) travels as the screen point (150, 122). A plug-in that subtracts a fixed 140 and 110 gets (10, 12) back, and today's log check is satisfied. If the area is at x 200, y 150 in the same window, the screen point becomes (310, 242). The same faulty subtraction then gives (170, 132), and the expected line is missing from the log.

The present paint check has a similar limit. It reads row 180 at columns 190 and 20, expecting the fixture's paper colour at the first and the page's grey at the second. Column 20 lies to the left of the area, so painting that spills to the right, above or below goes unnoticed. The arithmetic is also tied to one origin: with the area at x 200, column 190 lies outside it, and the paper colour check would fail although the plug-in is correct.

I therefore let Open take x and y, with 40 and 30 as defaults, and remember them in areaX and areaY. Existing calls without arguments keep asking for the same placement. The size stays 300 by 200 in two constants. I do not vary the size, because the scroll bar's arrow is clicked at (292, 195), a point that only makes sense for this size, and size is a separate question from position.

The pixel reading moves into PixelAt, which takes a point relative to the area's top-left corner. Negative values and values beyond the size name points on the page around it. ExpectPaintInsideOnly uses it to read one point inside and one point 20 pixels beyond each side. The 20 pixels keep the distance that the present left-hand check already has, which also keeps clear of the frame that the host draws round the area.

For the default placement, the two original pixels are still read. PixelAt(150, 150) is column 190 on row 180, and PixelAt(-20, 150) is column 20 on row 180. The new points are column 360 on row 180, and column 190 on rows 10 and 250. The test of all event kinds uses the shared check, so it gains three sides and loses nothing.

For the various positions I choose a value-parameterised suite, PlacementTest, derived from FixtureTest. The obvious alternative is one test that loops over the placements and calls Start for each. Start replaces the host, however, and the Problems check sits in TearDown, so a loop would examine only the last host for faults and leaks. With one test instance per placement, TearDown examines the host of each placement. The scratch folder helper already copes with the slash in the name of a parameterised test.

The suite's SetUp runs the base SetUp first, then starts again with the window's screen position set and opens the area at the given place. Starting twice costs a little, but it is how tests with other host options already work here, and it leaves the base fixture alone. ASSERT_NO_FATAL_FAILURE stops the second start if the scratch home or the first load fails.

The first parameterised test covers the points. It clicks, turns the wheel, presses the scroll bar's down arrow, opens the context menu and drags the text back inside. The expected lines are the ones that the test of all event kinds checks, including the scroll values 10 and 11, because they are stated in the plug-in's own terms and must not depend on the placement. I keep the same order of events, so the scroll position should build up in the same way.

The drag needs one precaution. I set the value to "xx" and expect "xxxx" after the drop. Two equal characters give the same result wherever the dropped text is inserted, so the check says that the text arrived exactly once without resting on where the caret is after a scripted value. The drop answer names the browser window and gives no point, so the drop happens where the drag itself is, which is what I want tested.

The second parameterised test covers what leaves the plug-in: its painting and its help tag. For the default placement the known tag rectangle is (140, 110, 160, 130), which is the area's corner on the screen and a box of 20 by 20. I compute the expectation from the placement in the same form. With the window at 100, 80 and the area at 200, 150 it becomes (300, 230, 320, 250). The fixed expectation elsewhere in the tests is worth keeping as an anchor for the computed one.

The placements separate the two offsets. One puts the window at 0, 0, where screen and port coordinates coincide. One moves only the window, one moves only the area, and the last changes both. Every sampled pixel has to stay inside the 640 by 480 port, since PixelAt does no bounds checking. The tightest cases are column 5 for the area at x 25 and row 10 for the area at y 30, and both fit. I leave out negative screen positions, because they would raise questions about the event record that probably deserve their own test.

A failing parameterised test should name its placement, so I give Placement a PrintTo function. Without one, the test framework prints the raw bytes of the struct, which helps nobody. Nothing outside the tests has to change: the host options already carry the window's screen position, and SetWindow already accepts any origin. What the new cases pin down is that the plug-in's own coordinates stay the same while everything around them moves.

@@ -1,5 +1,6 @@
 // The fixture plug-in loaded through its entry points, driven by the test
 // host: parameters, a null window then a real one, every event kind,
+// points, painting and help tags with window and area at other places,
 // scripting with each variant type, the page's functions (re-entered from
 // an event), the platform's dialogs, menus, drags, help tags and put-file,
 // the network, the clipboard, and a clean account after NPP_Destroy.
@@ -28,6 +29,25 @@
 
 // The MIME type given to New for the fixture module.
 const char* const kMime = "application/x-qm-fixture";
+
+// The size of the plug-in's area, the same wherever it is placed.
+constexpr int kAreaWidth = 300;
+constexpr int kAreaHeight = 200;
+
+// Where the browser window is on the screen, and the plug-in's area in the window.
+struct Placement
+{
+    int screenH;
+    int screenV;
+    int x;
+    int y;
+};
+
+// Names the placement in the output of a failed test.
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    *out << "window at " << p.screenH << "," << p.screenV << ", area at " << p.x << "," << p.y;
+}
 
 // Each test gets a temporary home and a host with the fixture loaded and one instance created, but
 // no window until Open. TearDown destroys that instance and expects no problems to be reported.
@@ -76,9 +96,14 @@
             host->New(kMime, {{"id", std::string("f1")}, {"Debug", std::nullopt}, {"Empty", std::string()}}));
     }
 
-    // Places the plug-in at x 40, y 30, 300 by 200. The paint check reads pixels relative to that
-    // origin.
-    void Open() { ASSERT_TRUE(host->SetWindow(40, 30, 300, 200)); }
+    // Places the plug-in's area in the window, at x 40, y 30 unless told otherwise. The paint check
+    // reads pixels relative to that origin.
+    void Open(int x = 40, int y = 30)
+    {
+        areaX = x;
+        areaY = y;
+        ASSERT_TRUE(host->SetWindow(x, y, kAreaWidth, kAreaHeight));
+    }
 
     ScriptValue Get(const std::string& name)
     {
@@ -97,6 +122,28 @@
         return v;
     }
 
+    // A pixel of the browser window's own surface, which the plug-in paints into. The point counts
+    // from the area's top-left corner, so one outside the area is on the page around it. It must
+    // lie inside the window.
+    std::uint32_t PixelAt(int h, int v)
+    {
+        cairo_surface_t* s = host->Window().Window().Port()->Surface();
+        cairo_surface_flush(s);
+        const auto* row = cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s) * (areaY + v);
+        return reinterpret_cast<const std::uint32_t*>(row)[areaX + h];
+    }
+
+    // The plug-in's paper inside its area, the untouched page 20 pixels beyond each side.
+    void ExpectPaintInsideOnly()
+    {
+        const std::uint32_t page = 0xFFEEEEEEu;
+        EXPECT_EQ(0xFFFFFAE1u, PixelAt(150, 150)); // the fixture's paper colour
+        EXPECT_EQ(page, PixelAt(-20, 150)) << "left of the area";
+        EXPECT_EQ(page, PixelAt(kAreaWidth + 20, 150)) << "right of the area";
+        EXPECT_EQ(page, PixelAt(150, -20)) << "above the area";
+        EXPECT_EQ(page, PixelAt(150, kAreaHeight + 20)) << "below the area";
+    }
+
     // Counts lines, not occurrences: a line that contains the text twice counts once.
     std::size_t Count(const std::string& text) const
     {
@@ -108,6 +155,25 @@
 
     qmtest::TempHome home;
     std::unique_ptr<Host> host;
+    // The origin of the plug-in's area in the window, as Open placed it.
+    int areaX = 0;
+    int areaY = 0;
+};
+
+// The plug-in opened at the placement the test is given. Each placement is a test of its own, so
+// TearDown checks the problems of every one.
+class PlacementTest : public FixtureTest, public ::testing::WithParamInterface<Placement>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FixtureTest::SetUp());
+        HostOptions options;
+        options.window.screenH = GetParam().screenH;
+        options.window.screenV = GetParam().screenV;
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        Open(GetParam().x, GetParam().y);
+    }
 };
 
 } // namespace
@@ -229,16 +295,51 @@
 
     // Update: the plug-in paints its area of the browser window's port.
     EXPECT_EQ(1, host->Update());
-    // The plug-in paints into the browser window's own surface. Row 30+150 and column 40+150 lie
-    // inside its area, while column 20 lies left of x 40 and so outside it.
-    cairo_surface_t* s = host->Window().Window().Port()->Surface();
-    cairo_surface_flush(s);
-    const auto* row = cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s) * (30 + 150);
-    const std::uint32_t inside = reinterpret_cast<const std::uint32_t*>(row)[40 + 150];
-    const std::uint32_t outside = reinterpret_cast<const std::uint32_t*>(row)[20];
-    EXPECT_EQ(0xFFFFFAE1u, inside);  // the fixture's paper colour
-    EXPECT_EQ(0xFFEEEEEEu, outside); // the page around it
-}
+    ExpectPaintInsideOnly();
+}
+
+TEST_P(PlacementTest, PointsArriveInThePluginsOwnArea)
+{
+    // Equal characters: the text after the drop is the same wherever it is inserted.
+    EXPECT_TRUE(host->Set("Value", ScriptValue::String("xx")));
+    EXPECT_EQ(1, host->Click(10, 12));
+    EXPECT_TRUE(host->Log().Contains("status: click at (10, 12)"));
+    EXPECT_EQ(1, host->Activate(true));
+    EXPECT_TRUE(host->Wheel(100, 100, -1));
+    EXPECT_TRUE(host->Log().Contains("status: wheel: vertical, scroll 10"));
+    EXPECT_EQ(1, host->Click(292, 195)); // the scroll bar's down arrow
+    EXPECT_TRUE(host->Log().Contains("status: scroll bar: part 21, scroll 11"));
+    host->Ui().menus.push_back({"Paste", 0});
+    EXPECT_EQ(0, host->Click(50, 60, events::kModControl));
+    EXPECT_TRUE(host->Log().Contains("status: menu at (50, 60): 32813"));
+    // The answer names no point, so the text is dropped where the drag is.
+    DragAnswer drop;
+    drop.drop = true;
+    drop.window = &host->Window().Window();
+    host->Ui().drags.push_back(drop);
+    host->Drag(20, 20, 60, 40, 3, events::kModShift);
+    EXPECT_TRUE(host->Log().Contains("status: drag: dropped"));
+    EXPECT_EQ("xxxx", Text());
+}
+
+TEST_P(PlacementTest, PaintingAndHelpTagsFollowTheArea)
+{
+    EXPECT_EQ(1, host->Update());
+    ExpectPaintInsideOnly();
+    // The tag's box is 20 by 20 at the area's corner, in screen coordinates.
+    const int left = GetParam().screenH + GetParam().x;
+    const int top = GetParam().screenV + GetParam().y;
+    Call("Tip", {ScriptValue::String("Bold")});
+    EXPECT_TRUE(host->Log().Contains("help tag \"Bold\" at (" + std::to_string(left) + ", "
+        + std::to_string(top) + ", " + std::to_string(left + 20) + ", " + std::to_string(top + 20) + ")"))
+        << host->Log().Text();
+}
+
+// The window at the screen's corner, the window moved, the area moved, and both. Each leaves more
+// than 20 pixels of page round the area for the paint check.
+INSTANTIATE_TEST_SUITE_P(Places, PlacementTest,
+    ::testing::Values(Placement{0, 0, 40, 30}, Placement{300, 200, 40, 30}, Placement{100, 80, 200, 150},
+        Placement{35, 310, 25, 210}));
 
 TEST_F(FixtureTest, TheScriptableObjectIsOneObjectRetainedPerRequest)
 {
